A charge is meant to last 20 frames, but that only holds when attack_timer already fits the charge. A run that begins from an outside state, such as a replay, may carry any value there. A leftover count makes the next charge too short, or ends it on the pass that starts and sounds it. A negative count during a charge stretches it far beyond its length, and a count past the end still moves the afterimage. Such states should give a charge of normal length and no afterimage outside its frames. Runs with a consistent timer must play exactly as now.

The charge depends on two fields, attacking and attack_timer, and the code assumes they always agree. When the button starts a charge, update_charge_button sets attacking and leaves attack_timer as it finds it. The count then goes up once per pass, and the charge ends when it exceeds kChargeLength, which is 20. The timer is set back to 0 only at that end, so a correct length for one charge depends on how the previous one finished.

In a run that the game plays from its own start this holds, because attack_timer defaults to 0 and each finished charge zeroes it. A run can also start from a state supplied from outside, though. The comment in int_range.h says that a replay from outside may not keep its frame counters in the usual range, and count_up already stops at the largest int for that reason. That protects the arithmetic, but it does not make the charge behave sensibly.

The first bad case is a leftover count while no charge is running. Suppose attacking is false, attack_timer is 17, and the hero is armed when the button is pressed. At present the passes count 18, 19 and 20, and the next one reaches 21 and ends the charge, so it stays active after only three passes. With a leftover 20, the starting pass counts to 21 and clears attacking at once. The function still returns true, so the charge is heard although no dash follows. In the air it also leaves attack_ready at 0, which costs the hero his one charge there.

The second bad case is a negative count during a charge. With attacking true and attack_timer at -100, the present code needs 121 passes to reach 21. A count near the smallest int would keep the charge going for about two billion passes. The hero is attacking all that time, and the afterimage stays still while the count is negative, because a negative remainder in C++ is never 1.

The third case is in move_charge_dash. Its test is only attack_timer % kAfterimageEvery == 1, while the comment above it promises the values 1, 6, 11 and 16. If the dash sees 21 or 26, the remainder is also 1 and the afterimage moves, although the charge has no such frame. The dash probably runs before the button step within a pass, so an oversized count from outside can reach this test before the button step ends the charge.

I want to repair the count where the charge uses it. Starting a charge will set attack_timer to 0 together with attacking, so each new charge gets its full length whatever was left behind. Advancing a charge will treat a negative count as 0 before calling count_up. A leftover 17 or 20 then gives 1 on the starting pass and the charge is still active at 20. A charge in progress at -100 becomes 1 on its next pass and ends on the twenty-first.

I considered rejecting or correcting the whole state when a replay is loaded, but that belongs to other code, and these functions would still rely on every caller having done it. I also considered ending a charge as soon as its count is negative. That would drop a dash that attacking says is in progress, whereas counting from 0 keeps it and bounds it. For a count above 20 the present answer is already right: the charge ends on that pass and the timer returns to 0, so I keep it.

The range from 1 to kChargeLength is needed both for ending the charge and for placing the afterimage, so one small predicate in the anonymous namespace should state it. The afterimage test then becomes that range plus the existing remainder. Starting and advancing also become short helpers there, which leaves update_charge_button with the latch, the conditions for a start and the re-arming. The signatures do not change, so callers are unaffected.

With a consistent timer the results stay the same. A start from 0 still gives 1 on the first pass, 20 is still a running frame, and 21 still ends the charge and zeroes the timer. The afterimage still moves at 1, 6, 11 and 16. Counting from INT_MAX is still safe, because count_up holds the value and the charge then ends. I leave an idle leftover count alone until the next start, since nothing in these steps acts on it before then. The dash velocity is also set as before, whatever the count.

Tests should pin down a start with leftover counts of 17, 20 and -5: each should report true, leave attacking set and leave attack_timer at 1. A charge in progress at -100 should be at 1 after one pass and over after 21. For the dash, counts of 21 and 26 should leave the afterimage where it was, while 1, 6, 11 and 16 should move it. An ordinary charge from 0 should be checked alongside them, so that its length is held fixed too.

@@ -2,6 +2,10 @@
  * Runs the hero's charge: the button starts and times it, the dash sets his velocity while it
  * lasts, and touching a penguin either beats it or hurts him. The three steps share attacking and
  * attack_timer in PlayState, so the timer that ends a charge also spaces its afterimages.
+ *
+ * In the game's own states the timer is 0 between charges and 1 to 20 during one. A run that
+ * starts from outside may hold any value there, so a charge sets the timer when it starts and
+ * brings a negative one back to 0 before counting on.
  */
 #include "run/charge.h"
 
@@ -18,15 +22,47 @@
 constexpr double kContact = 30.0;
 constexpr double kBeatBonus = 1.0;
 
+// Whether a timer value is one of the frames of a charge, which count from 1.
+bool is_charge_frame(int timer) {
+    return timer >= 1 && timer <= kChargeLength;
+}
+
+// Whether the dash moves the afterimage at this timer value: 1, 6, 11 and 16. Past the end of a
+// charge the remainder alone would go on matching, at 21, 26 and so on.
+bool afterimage_due(int timer) {
+    return is_charge_frame(timer) && timer % kAfterimageEvery == 1;
+}
+
+// A new charge has its full length, whatever the timer held before it.
+void start_charge(PlayState& play) {
+    play.attacking = true;
+    play.attack_timer = 0;
+}
+
+// One more frame of the charge in progress, or its end.
+void advance_charge(PlayState& play) {
+    // A negative timer would add its own size to the length of the charge.
+    if (play.attack_timer < 0) {
+        play.attack_timer = 0;
+    }
+    count_up(play.attack_timer);
+    // The charge still runs at 20 and ends at 21, or at once from any timer beyond that; the
+    // timer is then back at 0.
+    if (!is_charge_frame(play.attack_timer)) {
+        play.attacking = false;
+        play.attack_timer = 0;
+    }
+}
+
 }  // namespace
 
 void move_charge_dash(PlayState& play, int hero_image) {
     // Runs after the vertical update, so gravity has no hold on a dash.
     play.hero_vx = play.scroll_speed + kDashAhead;
     play.hero_vy = 0.0;
-    // True at timer values 1, 6, 11 and 16 of a charge, each time moving the one afterimage to a
-    // new place.
-    if (play.attack_timer % kAfterimageEvery == 1) {
+    // Four times in a charge the one afterimage moves to a new place; a timer outside the charge
+    // leaves it where it is.
+    if (afterimage_due(play.attack_timer)) {
         // Screen place before this frame's move; it stays there while the world scrolls.
         Effect& trail = play.afterimage;
         trail.x = play.hero_x - play.scroll_x;
@@ -44,17 +80,11 @@
     if (fresh_run_press(play.attack_latch, kCharge, input) && !play.attacking &&
         play.attack_ready == 1 && !play.knockback && play.hp >= 1) {
         play.attack_latch = 1;
-        play.attacking = true;
+        start_charge(play);
         heard = true;
     }
     if (play.attacking) {
-        count_up(play.attack_timer);
-        // The charge still runs at 20 and ends at 21; the zeroed timer lets the next one start
-        // afresh.
-        if (play.attack_timer > kChargeLength) {
-            play.attacking = false;
-            play.attack_timer = 0;
-        }
+        advance_charge(play);
         // One charge per stay in the air: a charge that ends airborne leaves it unarmed.
         play.attack_ready = play.on_ground == 1 ? 1 : 0;
     } else if (play.on_ground == 1) {
